When a large file goes on from an earlier attempt over several connections, the job starts by showing 0 bytes done, although part of the file is already there. The first speed it reports then counts those old bytes as if they had just been moved, so it can be absurdly high. A pause has the opposite effect: the time spent waiting is averaged into the next speed, which comes out far too low. Such transfers should show the kept part from the start and report a speed that reflects only current work, so the window's figures can be trusted.

The chunked branch of `move_data` calls `update_progress(id, 0, size, 0)` just before it starts the transfer, whether or not a resume manifest exists. A restored job has already been given its earlier progress by `restore_transfers`, so this call sets a correct figure back to 0 as soon as the job runs. The figure stays there until a chunk worker reports, which probably means after the connections are open and a first chunk is through.

The speed has a related fault. `SpeedCalc` starts with `last_bytes` at 0, and `sample` divides `done - last_bytes` by the elapsed milliseconds once at least 400 of them have passed. The `done` that the chunked transfer reports probably includes the chunks its manifest marks as finished, since it is paired with the size of the whole file. Take a 2,000,000,000-byte file with 1,500,000,000 bytes kept, whose first report arrives after 500 ms with `done` at 1,504,000,000. The present lines compute 3,008,000,000 bytes per second. With `last_bytes` starting at 1,500,000,000, the same report gives 8,000,000, which is what this run really moved.

A pause distorts the same calculation in the other direction. The chunk workers wait inside the `cancel` callback while `ctl.pause` is set, and the meter knows nothing about that wait. Suppose a sample is taken just as the pause begins, the pause lasts 59,000 ms, and 8,000,000 bytes arrive in the 1,000 ms after it. The present lines divide by 60,000 ms and give about 133,333 bytes per second. If the meter starts its interval again when the wait ends, the result is close to 8,000,000.

The kept bytes can be read without a connection through `read_resume_progress`, which checks the direction, both paths and the connection key. I call it only when `options.resume` is on, because without resume the transfer starts over and the old bytes mean nothing. I also require the manifest's total to equal the `size` just measured. A different size means that the source has changed, and the kept chunks should not be counted then. The result goes both to the meter and to the initial `update_progress` call, so the two agree.

One alternative is to let the first report set the baseline and return a speed of 0 for it. That would remove the spike, but it would discard the first chunk's bytes even in a fresh transfer, and the job would still show 0 at the start. Reading the manifest once solves both problems.

The manifest can still be rejected by the transfer itself, for example when a remote file has changed but kept its size. Then `done` starts below the baseline, and the subtraction would give a negative speed. Several workers also report at once, so a slightly smaller `done` can arrive after a larger one, and the present lines would turn that into a negative speed as well. Lowering `last_bytes` to `done` in both cases gives 0 for that sample at worst, and later samples measure from there. Resetting it to 0 instead would bring the spike back after a harmless reordering. In the rejected case the displayed bytes drop back with the first report, which is correct.

For the pause, the meter has to remember the newest reported byte count, because `last_bytes` may be up to 400 ms of work behind it. `restart` therefore moves both the time and the byte baseline, and leaves `speed` alone so that the last known value is returned until a new interval is complete. Each waiting worker calls `restart` as it leaves the loop. The loop sleeps 100 ms at a time, so these calls fall close together and repeating them does little harm. A worker that never waited does not touch the meter.

A test should leave a partly finished chunked transfer, run it again, and check that the job shows the kept bytes before any new chunk is reported. A second case should check that a transfer with `resume` off starts at 0. The speed after a pause depends on timing, so a test for it should allow a wide margin.

@@ -24,15 +24,30 @@
 }
 
 // The speed of a chunked transfer, sampled at most every 400 ms; several
-// chunk workers report at once.
+// chunk workers report at once. Neither the bytes an earlier attempt moved
+// nor the time spent paused count.
 struct SpeedCalc {
+  explicit SpeedCalc(std::int64_t earlier) : last_bytes(earlier), latest_bytes(earlier) {}
+
   std::mutex mutex;
   std::chrono::steady_clock::time_point last_time = std::chrono::steady_clock::now();
-  std::int64_t last_bytes = 0;
+  std::int64_t last_bytes;
+  std::int64_t latest_bytes;  // as last reported, sampled or not
   double speed = 0;
+
+  // Measures from now on, after a pause; the last speed stands until then.
+  void restart() {
+    std::lock_guard<std::mutex> hold(mutex);
+    last_time = std::chrono::steady_clock::now();
+    last_bytes = latest_bytes;
+  }
 
   double sample(std::int64_t done) {
     std::lock_guard<std::mutex> hold(mutex);
+    // Less than before: two workers reported out of order, or the transfer
+    // did not take up what the earlier attempt left.
+    last_bytes = std::min(last_bytes, done);
+    latest_bytes = done;
     const auto now = std::chrono::steady_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_time).count();
     if (ms >= 400) {
@@ -550,16 +565,29 @@
     chunked.resume = options.resume;
     chunked.speed_limit = options.speed_limit;
     chunked.timeout_ms = options.timeout_ms;
-    auto meter = std::make_shared<SpeedCalc>();
+    // What an earlier attempt left is shown from the start, and is no part of
+    // this run's speed.
+    std::int64_t earlier = 0;
+    ResumeProgress left;
+    if (options.resume &&
+        read_resume_progress(upload, job.source, job.destination, job.key, left) &&
+        left.total == size)
+      earlier = left.done;
+    auto meter = std::make_shared<SpeedCalc>(earlier);
     chunked.progress = [this, id, meter](std::int64_t done, std::int64_t total) {
       update_progress(id, done, total, meter->sample(done));
     };
-    chunked.cancel = [&ctl] {
-      while (ctl.pause && !ctl.cancel) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    chunked.cancel = [&ctl, meter] {
+      bool waited = false;
+      while (ctl.pause && !ctl.cancel) {
+        waited = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      if (waited) meter->restart();
       return ctl.cancel.load();
     };
     chunked.given_up = [&ctl] { return ctl.cancel.load(); };
-    update_progress(id, 0, size, 0);
+    update_progress(id, earlier, size, 0);
     return upload ? chunked_upload(job.config, job.source, job.destination, chunked, error)
                   : chunked_download(job.config, job.source, job.destination, chunked, error);
   }
